The MIME entity fuzz target claims that a composed message reads back as its text and attachments, but it checks less than that. Attachment file names go into the message and are not compared afterwards, the result of AppendMimeBody is discarded, and ReadMessageParts is not exercised. Body texts are also too short to contain a line over 998 characters. Please make the target cover these: names as they would be saved, the 8-bit result, lines that SMTP can carry, longer texts, and what ReadMessageParts returns for arbitrary bytes and for composed messages. Keep the existing checks as strict as they are.

The second half of this target composes a message from fuzzed pieces and reads it back with ForEachLeaf. For each attachment it compares DecodeBody(e) with contents[index] and the disposition with "attachment", and it finishes by requiring that the text was seen and that the attachment count matches. The names pushed into parts.attachments are not part of that comparison, so a fault in writing or reading a file name would pass as long as the data survived.

The call to AppendMimeBody also throws away its result. Its header says that it returns true when the result has bytes above 127, and BodyParts has a flag that says whether such bytes are allowed at all. A sender presumably relies on that result to decide how to transmit the message, so a wrong value matters even when the message decodes perfectly. The message starts with a plain ASCII subject line, so I can compare the result with !IsAscii(message) directly. I can also require that it is false whenever eight_bit_allowed is false.

Reading back has another blind spot: the readers are tolerant. They accept a bare LF as a line end, so a composer that wrote one would still satisfy a round trip. I therefore want a check on the composed bytes themselves: no NUL, CR and LF only as a pair, and at most 998 characters in a line. This follows from the declared rules: texts with NUL or overlong lines become quoted-printable, attachments become base64 in short lines, and file names that are not printable ASCII are percent-encoded. A small helper that walks the message once is enough, and it must also measure a last line without CR LF, because a text alone may end that way.

The line limit would mean little for the body with the present input size. The text is drawn with ConsumeRandomLengthString(512), and the CR LF normalisation only expands line ends, so no line of it can pass 998 characters. Raising the limit to 2048 leaves room for such a line. The cost is that a saved input whose text used to stop at 512 bytes now divides its remaining bytes differently. I accept that, since the old inputs stay valid, and fuzzing inputs are not expected to keep their meaning.

For names I compare SafeFileName of both sides instead of the raw strings. The declarations say that the receiver sees the given name, but they do not spell out what the composer does with an empty name, for example. The safe name is the one that ends up on disk, and an empty name becomes "attachment" on either side. This is slightly weaker than raw equality, because two names that differ only in characters that SafeFileName replaces or drops count as equal. In exchange, it does not assert a detail that the interface leaves open.

ReadMessageParts is the function that a reader of mail would probably call, so I place the name comparison there, together with the attachment data and the text. The composed text may hold bytes that are not UTF-8, while the text in MessageParts is always UTF-8, so comparing it with crlf would be wrong. The expected value is crlf passed through AppendAsUtf8 with Charset::kUtf8, which matches the charset the message declares. In the leaf walk I also require "base64" as the transfer encoding of attachments, because the composer promises it.

For arbitrary bytes I have to be more careful, because the interface does not say exactly how parts that are neither plain text nor attachments are treated. I only require what is safe: the text and the file names are UTF-8, the text is empty when has_text is false, and the text part plus the attachments are no more than the leaves already counted. The sum is justified because IsText excludes attachments, so one leaf cannot count as both.

Take a text of 1200 letters "a" with no line break. Today only the first 512 are drawn, and the message holds one unremarkable line. With the new limit all 1200 are drawn, the text has to be sent as quoted-printable, and the line check fails if the composer leaves it as one line. Now take an attachment named "résumé.txt" whose name is lost on reading. Today the run passes, because its data still matches. With the new comparison, "attachment" is set against "résumé.txt" and the run stops.

The present checks stay as they are, and the opening comment has to state the wider promise. The new checks should hold for every input, so a failure would point to a real disagreement between the library and its declarations. The target still has to be run over its saved inputs to confirm that.

@@ -1,16 +1,37 @@
 // Messages read as MIME: any bytes give parts that lie inside the message, decoded text that is
-// UTF-8 and safe file names; a composed message reads back as its text and attachments.
+// UTF-8 and safe file names; a composed message has lines that SMTP can carry, is 8-bit only
+// where that is allowed, and reads back as its text and attachments with their names.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fuzz/fuzz_check.h"
 #include "mime/codec.h"
 #include "mime/entity.h"
 #include "mime/file_name.h"
+
+namespace {
+
+// Lines as SMTP can carry them: at most 998 characters each, CR and LF only as a pair, no NUL.
+void CheckLines(std::string_view message) {
+  size_t line_start = 0;
+  for (size_t i = 0; i < message.size(); ++i) {
+    QV_FUZZ_CHECK(message[i] != '\0');
+    QV_FUZZ_CHECK(message[i] != '\n');  // a bare one: the LF of a pair is stepped over below
+    if (message[i] != '\r') continue;
+    QV_FUZZ_CHECK(i + 1 < message.size() && message[i + 1] == '\n');
+    QV_FUZZ_CHECK(i - line_start <= 998);
+    ++i;
+    line_start = i + 1;
+  }
+  QV_FUZZ_CHECK(message.size() - line_start <= 998);
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   using namespace qvmail::mime;
@@ -32,9 +53,17 @@
   });
   QV_FUZZ_CHECK(leaves >= 1);
 
+  // What a reader gets of the same bytes: no more than the leaves, and its texts in UTF-8.
+  const MessageParts any = ReadMessageParts(all);
+  QV_FUZZ_CHECK(any.has_text || any.text.empty());
+  QV_FUZZ_CHECK(IsUtf8(any.text));
+  QV_FUZZ_CHECK(any.attachments.size() + (any.has_text ? 1 : 0) <= static_cast<size_t>(leaves));
+  for (const auto& attachment : any.attachments) QV_FUZZ_CHECK(IsUtf8(attachment.file_name));
+
   // Compose and read back.
   FuzzedDataProvider provider(data, size);
-  std::string text = provider.ConsumeRandomLengthString(512);
+  // Long enough for a line of more than 998 characters, which must not be sent as it stands.
+  std::string text = provider.ConsumeRandomLengthString(2048);
   // The body is text with CR LF line ends, as the SMTP control hands it over.
   std::string crlf;
   for (size_t i = 0; i < text.size(); ++i) {
@@ -60,7 +89,10 @@
   parts.random = provider.ConsumeIntegral<uint64_t>();
   for (int i = 0; i < count; ++i) parts.attachments.push_back({names[i], contents[i]});
   std::string message = "Subject: s\r\n";
-  AppendMimeBody(parts, &message);
+  const bool eight_bit = AppendMimeBody(parts, &message);
+  QV_FUZZ_CHECK(eight_bit == !IsAscii(message));
+  QV_FUZZ_CHECK(parts.eight_bit_allowed || !eight_bit);
+  CheckLines(message);
   bool seen_text = false;
   size_t index = 0;
   ForEachLeaf(message, [&](const Entity& e) {
@@ -72,8 +104,21 @@
     QV_FUZZ_CHECK(index < contents.size());
     QV_FUZZ_CHECK(DecodeBody(e) == contents[index]);
     QV_FUZZ_CHECK(e.disposition.value == "attachment");
+    QV_FUZZ_CHECK(e.transfer_encoding == "base64");
     ++index;
   });
   QV_FUZZ_CHECK(seen_text && index == contents.size());
+
+  // The same through the reader's view; the text may hold bytes that are not UTF-8.
+  std::string utf8_text;
+  AppendAsUtf8(crlf, Charset::kUtf8, &utf8_text);
+  const MessageParts composed = ReadMessageParts(message);
+  QV_FUZZ_CHECK(composed.has_text && composed.text == utf8_text);
+  QV_FUZZ_CHECK(composed.attachments.size() == contents.size());
+  for (size_t i = 0; i < contents.size(); ++i) {
+    QV_FUZZ_CHECK(composed.attachments[i].data == contents[i]);
+    // The names as they would be saved.
+    QV_FUZZ_CHECK(SafeFileName(composed.attachments[i].file_name) == SafeFileName(names[i]));
+  }
   return 0;
 }
